The fake container service refuses public key lines of ECDSA keys and of hardware-backed security keys, although an sshd accepts these key types. Such lines should be accepted just like "ssh-" keys, so that tests can use them. Unknown key types must still be refused.

At present, schluesselzeile() decides whether a string is a public key line. It asks for three things: the string starts with "ssh-", it contains a blank, and it holds no line break. RSA and Ed25519 keys meet the first condition, but the type name of an ECDSA key starts with "ecdsa-sha2-", and hardware-backed keys start with "sk-ssh-" or "sk-ecdsa-sha2-". The comment in the function even says that an "ecdsa-" line does not pass. The accepted line is meant for the authorized_keys file of the container's sshd, which understands these types as well, so the fake is narrower than it needs to be.

I keep the check on beginnings and replace the single prefix with a short table, SCHLUESSELARTEN, that the function searches with std::ranges::any_of. Chaining further starts_with() calls into the condition would also work, but the table keeps the accepted types in one place where they are easy to read. Listing full type names would be stricter, but it could refuse an "ssh-" line that passes today, and I do not want that. The table needs string_view and the search needs algorithm, so both headers have to be included.

For "ecdsa-sha2-nistp256 AAAA", the present condition fails at starts_with("ssh-") and gives false; the new one finds "ecdsa-sha2-" in the table, finds the blank and no line break, and gives true. "ssh-ed25519 AAAA" gives true before and after. "rsa AAAA" stays false, as does "ecdsa-foo AAAA", because the table entry includes "sha2-". The line break condition applies to the new types too, so an ECDSA line followed by "\n" and a second key is still refused.

A test should send one line for each of the three new beginnings and expect success, then send an unknown type and an ECDSA line with a line break and expect a refusal. Any test that uses an ECDSA line as its example of an invalid key would have to choose another one; that still has to be checked, though I think it is unlikely.

@@ -13,9 +13,11 @@
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kvfake {
 
@@ -29,11 +31,17 @@
 // A chat request with 20 entries passes, one with 21 is answered 400.
 constexpr std::size_t VERLAUF_HOECHSTENS = 20;
 
+// How a key line may begin: RSA and Ed25519 keys, ECDSA keys, and the hardware-backed forms of
+// Ed25519 and ECDSA. These are beginnings only, since an ECDSA type goes on with its curve.
+constexpr std::string_view SCHLUESSELARTEN[] = {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-sha2-"};
+
 // A public key line: one line, a key type, a blank, a key.
 bool schluesselzeile(const std::string& s) {
-  // Refusing line breaks keeps one request from adding several lines to the key file. "ssh-ed25519
-  // AAAA" passes, while a line starting with "ecdsa-" does not.
-  return s.starts_with("ssh-") && s.find(' ') != std::string::npos && s.find_first_of("\r\n") == std::string::npos;
+  // "ssh-ed25519 AAAA" and "ecdsa-sha2-nistp256 AAAA" pass, while "rsa AAAA" does not.
+  const bool art_bekannt =
+      std::ranges::any_of(SCHLUESSELARTEN, [&](std::string_view art) { return s.starts_with(art); });
+  // Refusing line breaks keeps one request from adding several lines to the key file.
+  return art_bekannt && s.find(' ') != std::string::npos && s.find_first_of("\r\n") == std::string::npos;
 }
 
 // Adds the line to the file unless it holds it already; the file is replaced whole.
